The time limit of a URL request is meant to be the longest the request may take, but today each followed redirect starts the clock again. A server that redirects several times can therefore keep a caller waiting for several times the limit. Make the limit cover the whole request, redirects included, and report running out between two hops as a TimeoutError.

Also, when curl cannot create a transfer or will not take it on, at the start or after a redirect, the caller never hears back. Such a request should answer with an IOError, still on the frame loop.

The limit is a property of the easy handle today. `fetch` sets `CURLOPT_TIMEOUT_MS` to `s.timeoutMs` once, and when `poll` follows a redirect it gives the same handle a new `CURLOPT_URL` and adds it to the multi handle again. curl applies that timeout to each transfer, so every hop starts with the full value. The header describes the setting as the longest a request may take before it fails, and that only holds for a request without redirects.

With the default of 30000 ms and five redirects allowed, a request can consist of six transfers. If each answers just inside its own limit, the caller waits close to 180000 ms. No single transfer is late, so no `TimeoutError` appears along the way.

The second problem sits in the same two places. `fetch` ignores a null result of `curl_easy_init`, and both calls of `curl_multi_add_handle` discard their result. If either step fails, the `Request` still goes into `s.requests`. curl then has no transfer to report for it, so `poll` never finds a finished message with its handle. The answer function stays silent, `pending` keeps counting the request, and the queue never becomes empty, so the frame poller stays on too. The header promises that each request answers exactly once, so this is a real gap even if such failures are rare.

Both problems come from a transfer being started in two places, neither of which looks at time or result. I therefore want one `startTransfer` that the first hop and every later hop go through. It works out the time left, sets the address and both timeouts, adds the handle and returns a reason if something prevents the start. The reason has the "Kind: reason" form that `refusedRedirect` already uses, so one helper, `failureFrom`, can split either kind of text into the response fields.

The smallest alternative is to lower `CURLOPT_TIMEOUT_MS` inside the redirect branch of `poll`. That would fix the arithmetic, but it would leave two start paths, and the unchecked result would need handling twice. Setting `CURLOPT_FOLLOWLOCATION` so that curl counts the whole chain itself is not an option, because each new address has to pass `refusedRedirect` under the request's own rules first.

For the clock I use `std::chrono::steady_clock` and not the `Clock` from the services header. That clock can be switched to a virtual mode that advances only when told to, while the network runs in real time. A limit measured on virtual time could run out at once or never. The steady clock also ignores changes of the system time.

I store the start time and the limit in `Request`, not a computed deadline. `remainingMs` subtracts the whole milliseconds spent from `limitMs`, so a very large limit never has to be converted into the clock's finer unit, where it could overflow. Rounding the spent time down also means that a request which has just begun still has its full limit, so a request without redirects gets the same timeout values in the ordinary case.

Take a limit of 2000 ms and a first server that redirects after 1500 ms. Under the present lines the second transfer again gets 2000 ms, so a second server that stalls keeps the caller waiting until about 3500 ms. Under the new lines `remainingMs` gives 500, both `CURLOPT_TIMEOUT_MS` and the connect timeout become 500, and the request fails at about 2000 ms. With the default limit and 1500 ms spent, 28500 ms remain, and the connect timeout stays at its cap of 10000.

The boundary needs care, because curl reads a timeout of 0 as no limit at all. If the redirect is handled exactly 2000 ms after the start, the time left is 0, and passing that on would remove the limit entirely. `startTransfer` therefore tests for zero or less before it touches curl and returns a `TimeoutError` saying that the request was not answered within 2000 ms. The response carries the redirect's status, for example 302, which fits the header's description of the status as the last one received. The check concerns only the start of a hop, so a complete answer that curl has already delivered is not thrown away because a frame came late.

When curl itself stops a later hop, the error text is still curl's own, and it will probably name the duration of that hop and not the whole limit. I leave that alone, because the kind is already `TimeoutError`, and a connect timeout reaches us under the same code, so a text of ours about the whole limit could be wrong there.

A failure to start has to be delivered differently in the two cases. Inside `fetch` the answer must not run before the call returns, so it goes through `post`, bound to the owner, just as a refused address does now. I move that posting into `answerLater`, so both cases share it. After a redirect we are already on the frame loop inside `poll`, so the failure takes the ordinary way out through `cleanup` and the owner check.

To keep `poll` readable, the redirect decision moves into `followRedirect`, and `settle` turns a finished transfer into either a response or nothing. Nothing means that the request has gone on, and `poll` puts it back into the queue. The order of the checks stays as it is: the address rules come first, then the redirect count, and only then the time. A forbidden target therefore still reports a `SecurityError` even when the time is used up as well, and a sixth redirect still reports "more than 5 redirects".

Some comments become wrong and have to follow the code. `setTimeoutMs` justifies its floor of 1 by curl's reading of 0, but a limit of 0 would now leave no time for the first transfer to start. The comment on `pending` must mention requests that never got under way, the one on `refusedRedirect` must name the helper that does the splitting, and the one on `cleanup` must allow for a handle that was never attached.

A test should use a local server whose first address waits before redirecting and whose second address stalls. With a limit of 600 ms and a wait of 400 ms, it should expect exactly one `TimeoutError` clearly before 1000 ms, which is when the present lines give up. A quick redirect under the same limit should still return the target's body. The curl failures are hard to provoke without replacing the library, so I would check those paths by reading: each one cleans up, answers once and leaves nothing in the queue. The existing tests shorten the limit to values such as 300 or 2000 ms for stalled answers, and without a redirect those should behave as before.

@@ -6,6 +6,10 @@
  * redirect round again with the same Request or builds the response and answers it. load wraps
  * fetch and flattens the response into one text. The poller is taken off again once the queue is
  * empty.
+ *
+ * The time limit belongs to the request, not to one transfer: startTransfer begins the first
+ * transfer and the one after each redirect, and gives it only the time that is left. A transfer
+ * that cannot begin is answered as a failure and never waits in the queue.
  */
 #include "platform/net/UrlLoader.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,9 @@
     std::string body;
     bool tooLarge = false;
     int redirects = 0;
+    // Both are set once, when the request is accepted, and hold through all its redirects.
+    long limitMs = kDefaultTimeoutMs;
+    std::chrono::steady_clock::time_point started;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -149,6 +158,25 @@
     return a;
 }
 
+// The failure described by a text of the form "Kind: reason".
+UrlResponse failureFrom(long status, const std::string& text) {
+    // "IOError: more than 5 redirects" becomes the kind "IOError" and the text "more than
+    // 5 redirects".
+    const auto colon = text.find(": ");
+    return failure(status, text.substr(0, colon), text.substr(colon + 2));
+}
+
+// Answers on the next frame, for a request that ends inside the call that started it.
+void answerLater(UrlLoader::Answer answer, UrlResponse response, const OwnerRef& owner) {
+    post(
+        [answer = std::move(answer), response = std::move(response)] {
+            if (answer) {
+                answer(response);
+            }
+        },
+        owner);
+}
+
 // The answer of one finished transfer: the body, or the reason it failed.
 UrlResponse answerOf(Request& r, CURLcode code) {
     long status = 0;
@@ -174,8 +202,84 @@
     return a;
 }
 
-// The handle must already be out of the multi handle, as it is in poll and reset. The header list
-// goes after the easy handle that refers to it.
+// The milliseconds the request has left of its limit; zero or less once they are used up.
+long remainingMs(const Request& r) {
+    // The clock is the steady one, not platform::Clock, which may be virtual while the network
+    // still runs in real time.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - r.started);
+    return r.limitMs - static_cast<long>(spent.count());
+}
+
+// Starts the transfer to the request's current address within the time that is left. Returns why
+// it cannot run, as "Kind: reason", or an empty text once curl has taken it on. The handle must
+// not be in the multi handle, and after a failure it is still outside.
+std::string startTransfer(Request& r) {
+    const long left = remainingMs(r);
+    // Tested before curl sees the value, because curl reads a timeout of 0 as no limit.
+    if (left <= 0) {
+        return "TimeoutError: the request was not answered within " + std::to_string(r.limitMs) + " ms";
+    }
+    const CURLcode set = curl_easy_setopt(r.easy, CURLOPT_URL, r.url.c_str());
+    if (set != CURLE_OK) {
+        return std::string("IOError: ") + curl_easy_strerror(set);
+    }
+    curl_easy_setopt(r.easy, CURLOPT_TIMEOUT_MS, left);
+    // Connecting gets at most 10 s and never more than the whole transfer: with 2000 ms left it
+    // gets 2000, with the default 30000 it gets 10000.
+    curl_easy_setopt(r.easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, kConnectTimeoutMs));
+    const CURLMcode added = curl_multi_add_handle(multiHandle(), r.easy);
+    if (added != CURLM_OK) {
+        return std::string("IOError: ") + curl_multi_strerror(added);
+    }
+    return {};
+}
+
+// Sends the same request on to the address it was redirected to with this status. Returns why it
+// does not go there, as "Kind: reason", or an empty text when the new transfer has started.
+std::string followRedirect(Request& r, const std::string& next, long status) {
+    std::string refused = UrlLoader::refusedRedirect(r.url, next, r.rules.redirects);
+    if (!refused.empty()) {
+        return refused;
+    }
+    // The counter holds the redirects already followed, so the fifth passes with a count of 4 and
+    // a sixth is refused.
+    if (r.redirects >= kMaxRedirects) {
+        return "IOError: more than " + std::to_string(kMaxRedirects) + " redirects";
+    }
+    ++r.redirects;
+    // The next redirect is judged against this address, not against the one first asked for.
+    r.url = next;
+    // The redirect's own body was collected too; left in place it would precede the real answer
+    // and use up part of its bound.
+    r.body.clear();
+    r.error[0] = '\0';
+    // A See Other, and a moved POST, become a GET. 307 and 308 keep the method, so a POST is sent
+    // again with the body still held in postBody.
+    if (status == 301 || status == 302 || status == 303) {
+        curl_easy_setopt(r.easy, CURLOPT_HTTPGET, 1L);
+    }
+    return startTransfer(r);
+}
+
+// The response that ends the request after a finished transfer, or nothing when the request has
+// gone on to another address and has to be queued again.
+std::optional<UrlResponse> settle(Request& r, CURLcode code) {
+    const std::string next = redirectTarget(r, code);
+    if (next.empty()) {
+        return answerOf(r, code);
+    }
+    long status = 0;
+    curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string stopped = followRedirect(r, next, status);
+    if (stopped.empty()) {
+        return std::nullopt;
+    }
+    return failureFrom(status, stopped);
+}
+
+// The handle must be outside the multi handle: poll and reset detach it first, and in fetch it
+// was never taken on. The header list goes after the easy handle that refers to it.
 void cleanup(Request& r) {
     curl_easy_cleanup(r.easy);
     r.easy = nullptr;
@@ -197,7 +301,7 @@
     });
 }
 
-// A refusal has the form "Kind: reason", which poll splits into the two fields of the response, so
+// A refusal has the form "Kind: reason", which failureFrom splits into the two response fields, so
 // new messages must keep that form.
 std::string UrlLoader::refusedRedirect(const std::string& from, const std::string& to, UrlRules::Redirects rule) {
     if (!isLoadableUrl(to)) {
@@ -239,13 +343,7 @@
 void UrlLoader::fetch(const std::string& url, UrlRequest request, Answer answer, OwnerRef owner) {
     if (!isLoadableUrl(url)) {
         // Refused addresses answer on the next frame, like every other answer.
-        post(
-            [answer] {
-                if (answer) {
-                    answer(failure(0, "SecurityError", "only http and https addresses are loaded"));
-                }
-            },
-            owner);
+        answerLater(std::move(answer), failure(0, "SecurityError", "only http and https addresses are loaded"), owner);
         return;
     }
     LoaderState& s = loader();
@@ -255,18 +353,18 @@
     r->rules = request.rules;
     r->url = url;
     r->easy = curl_easy_init();
+    if (r->easy == nullptr) {
+        answerLater(std::move(r->answer), failure(0, "IOError", "curl could not create a transfer"), owner);
+        return;
+    }
+    // Only what holds for every hop is set here; startTransfer sets the address and the timeouts.
     CURL* e = r->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed by the poll, where each new address is checked against the request's rules.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // A length announced past the bound fails before the body is read.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r->rules.maxBytes));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s.timeoutMs);
-    // Connecting gets at most 10 s and never more than the whole transfer: a timeout of 2000 ms
-    // gives 2000 here, the default 30000 gives 10000.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(s.timeoutMs, kConnectTimeoutMs));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
@@ -286,13 +384,21 @@
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
         }
     }
-    curl_multi_add_handle(multiHandle(), e);
+    r->limitMs = s.timeoutMs;
+    r->started = std::chrono::steady_clock::now();
+    if (const std::string stopped = startTransfer(*r); !stopped.empty()) {
+        // Queued, it would wait for ever: curl reports nothing about a handle it did not take.
+        cleanup(*r);
+        answerLater(std::move(r->answer), failureFrom(0, stopped), owner);
+        return;
+    }
     s.requests.push_back(std::move(r));
     ensurePoller();
 }
 
-// A request leaves this count before its answer function runs. Refused addresses are not counted,
-// as they are posted without being queued.
+// A request leaves this count before its answer function runs. Refused addresses, and requests
+// whose first transfer could not start, are not counted, as their answers are posted without being
+// queued here.
 std::size_t UrlLoader::pending() {
     return loader().requests.size();
 }
@@ -326,48 +432,15 @@
         // A finished handle stays attached to the multi handle until it is removed, and it must be
         // detached before it is added again or cleaned up.
         curl_multi_remove_handle(s.multi, r->easy);
-        UrlResponse answer;
-        if (std::string next = redirectTarget(*r, code); !next.empty()) {
-            std::string refused = UrlLoader::refusedRedirect(r->url, next, r->rules.redirects);
-            // The counter holds the redirects already followed, so the fifth passes with a count
-            // of 4 and a sixth is refused.
-            if (refused.empty() && r->redirects >= kMaxRedirects) {
-                refused = "IOError: more than " + std::to_string(kMaxRedirects) + " redirects";
-            }
-            if (refused.empty()) {
-                // The same request goes on at the new address; a See Other, and a moved POST, become a GET.
-                long status = 0;
-                curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
-                ++r->redirects;
-                // The next redirect is judged against this address, not against the one first
-                // asked for.
-                r->url = next;
-                // The redirect's own body was collected too; left in place it would precede the
-                // real answer and use up part of its bound.
-                r->body.clear();
-                r->error[0] = '\0';
-                curl_easy_setopt(r->easy, CURLOPT_URL, r->url.c_str());
-                // 307 and 308 keep the method, so a POST is sent again with the body still held in
-                // postBody.
-                if (status == 301 || status == 302 || status == 303) {
-                    curl_easy_setopt(r->easy, CURLOPT_HTTPGET, 1L);
-                }
-                curl_multi_add_handle(s.multi, r->easy);
-                s.requests.push_back(std::move(r));
-                continue;
-            }
-            long status = 0;
-            curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
-            // "IOError: more than 5 redirects" becomes the kind "IOError" and the text "more than
-            // 5 redirects".
-            const auto colon = refused.find(": ");
-            answer = failure(status, refused.substr(0, colon), refused.substr(colon + 2));
-        } else {
-            answer = answerOf(*r, code);
+        const std::optional<UrlResponse> response = settle(*r, code);
+        if (!response) {
+            // The same request goes on at the new address.
+            s.requests.push_back(std::move(r));
+            continue;
         }
         cleanup(*r);
         if (r->answer && r->owner.alive()) {
-            r->answer(answer);
+            r->answer(*response);
         }
     }
     // Tested after the answers have run, because an answer may have queued a new request that
@@ -379,8 +452,9 @@
 }
 
 void UrlLoader::setTimeoutMs(long ms) {
-    // The floor of 1 matters because curl reads a timeout of 0 as no limit. Transfers already set
-    // up keep the value they started with.
+    // The floor of 1 matters because a request with a limit of 0 would have no time left for its
+    // first transfer. Requests already accepted keep the limit they started with, through their
+    // redirects too.
     loader().timeoutMs = std::max(1L, ms);
 }
 
